Builds given with --also are meant to be compared side by side with the build under test, but the benchmark reports no direct comparison between them. Whoever weighs two builds has to divide the printed figures by hand. Print, for each such build, its start-up time, processor time, peak memory, page faults and Pss relative to the build under test, marking figures that were not measured. Leave the collected result rows alone.

The comment on --also says it exists for comparing builds side by side, and that only the details show such a build. What the details give is mostly absolute figures: the Pss line, for instance, prints one size per program, or "n/a". The ratio columns elsewhere in the details are probably against busybox, which does not answer whether one build of telnet-login is better than another. So the one comparison the option is for is left to the reader's arithmetic.

For the time on the clock, that arithmetic is also the weaker one. The rounds alternate the programs so that a busier machine weighs on all of them, and the benefit comes from comparing within a round. Suppose the build under test has round medians of 300 us and 600 us, and the other build 330 us and 660 us. Pairing by round gives 1.100x in both rounds, whatever the machine does between them, whereas dividing overall medians can mix a quiet round of one build with a busy round of the other. I therefore use round_ratio for the clock. Processor time, VmHWM and faults hardly depend on the machine's load, so a ratio of medians is enough for them, and Pss is already one figure per program.

I put this in a short table of its own instead of another column in the details, because it concerns just the --also builds and would be noise for the other programs. Calling print_row is the other obvious route, but those rows are what scripts/bench.sh collects into its summary, and a locally chosen build has no place there. Plain printf lines keep the new output among the details. The call goes right after the Pss line, since the pss values have to exist by then, and before the sessions, which run programs[0] and not the other builds.

A figure may be missing: a build that never reaches the prompt has no samples, and Pss is -1 when a copy fails. Dividing those would print a zero or a negative ratio, so ratio_text returns "n/a" when either side is zero or less. With a Pss of 400 kB against 380 kB, the output today is just the two sizes; the new line also shows 1.053x. With -1 on either side it shows "n/a". I use three decimals because two builds of the same program often differ by little. Without --also, the start index equals programs.size() and print_also returns before printing anything.

The start index, programs.size() - o.also.size(), relies on the --also builds being the last ones added to programs, so I state that in the function's comment. The comment at the top should mention the ratios too. A check worth making is to pass the build under test itself through --also: the ratios should come out near 1. Passing a path that does not exist should give "n/a" in all five columns.

@@ -8,7 +8,8 @@
 //                 [--login PATH] [--also PATH]...
 //
 // --also adds another build of telnet-login to the rounds (for comparing
-// builds side by side; only the details show it).
+// builds side by side; only the details show it, with the ratios of its
+// figures to those of the build under test, --login's).
 // Each start: forkpty, exec, read the master side until "login: " (the
 // time), wait until the program sleeps waiting for the name, read its peak
 // resident size (VmHWM), its time on a processor and its page faults, kill
@@ -323,6 +324,35 @@
   }
 }
 
+/// `figure` divided by `base` as "1.023x"; "n/a" when either was not measured.
+std::string ratio_text(double figure, double base) {
+  if (figure <= 0 || base <= 0) return "n/a";
+  char text[32];
+  snprintf(text, sizeof text, "%.3fx", figure / base);
+  return text;
+}
+
+/// One line per --also build (the programs from index `first` on): its
+/// figures divided by those of the build under test (program 0). The time
+/// on the clock is the median of the rounds' ratios, the others are ratios
+/// of the medians.
+void print_also(const std::vector<Program>& programs, const std::vector<Figures>& figures,
+                const std::vector<double>& pss, size_t first) {
+  if (first >= programs.size()) return;
+  const Figures& base = figures[0];
+  printf("--also builds, each figure divided by that of %s:\n", programs[0].argv[0].c_str());
+  printf("  %-30s %9s %9s %9s %9s %9s\n", "build", "time", "on CPU", "VmHWM", "faults", "Pss");
+  for (size_t i = first; i < programs.size(); i++) {
+    const Figures& f = figures[i];
+    printf("  %-30s %9s %9s %9s %9s %9s\n", programs[i].label.c_str(),
+           ratio_text(round_ratio(f, base), 1).c_str(),
+           ratio_text(median(f.cpu_us), median(base.cpu_us)).c_str(),
+           ratio_text(median(f.hwm), median(base.hwm)).c_str(),
+           ratio_text(median(f.faults), median(base.faults)).c_str(),
+           ratio_text(pss[i], pss[0]).c_str());
+  }
+}
+
 /// The Pss per copy of `copies` copies of `p` waiting at "login: " at
 /// once; -1 when not all of them got there.
 double pss_per_copy(const Program& p, int copies) {
@@ -511,6 +541,7 @@
            pss[i] > 0 ? format_kb(pss[i]).c_str() : "n/a");
   }
   printf("\n");
+  print_also(programs, figures, pss, programs.size() - o.also.size());
   SessionFigures sessions = run_sessions(programs[0], o.sessions, "DES account");
   SessionFigures pam_sessions;
 #if defined(TELNET_LOGIN_HANDOVER) && defined(PAM_WRAPPER_LIBRARY) && defined(PAM_MATRIX_MODULE)
